The mode caption of the game scenes copies the localized map name list and endless title character for character. A list written as "A, B, C" gives stage 1 the caption " B", and a line break after a comma also ends up in the caption. An entry left empty or holding only white space leaves the player with a blank caption. Spaces, tabs and line breaks around the chosen text should not reach the caption, and a blank text should give way to the general caption of the mode. Names that are already clean must read as they do today.

ModeCaption has three sources for its result. Without a LocalizationString it returns the general text from Captions::Of, under the key "Endless" or "Stage". In the endless mode it returns infinityModeMapText as it stands. Otherwise it cuts one name out of mapNameText, which holds the map names in stage order, separated by commas. The general text is used only when the LocalizationString itself is missing, so a LocalizationString whose text is blank gets no such help.

The cause of the stray white space is that the comma is the only thing the cutting knows about. names.remove_prefix(comma + 1) drops a name and its comma, and the last return copies everything up to the next comma. For stage 1 of "A, B, C" the remaining view is " B, C", so the result is " B" with its leading space. If the list is broken over several lines, the line break becomes part of the name in the same way. These are natural ways to write a long list, and whoever edits the localized text has no hint that they show up on screen.

The blank entry is the worse case. For stage 1 of "A,,C" the remaining view is ",C", the comma is found at position 0, and the caption is an empty string. An empty mapNameText gives an empty caption too, and so does an empty infinityModeMapText in the endless mode. A suitable replacement already exists, because the general caption for the mode is exactly what the function uses when it has no localized texts at all.

I want one rule for every localized text that leaves the function: trim it, and if nothing is left, use the general caption. A small helper, CaptionFrom, applies that rule, and the three returns that use localized text go through it. The choice between "Endless" and "Stage" moves into GeneralCaption, so the case without a LocalizationString and the case with a blank text cannot drift apart. With the new code, stage 1 of "A, B, C" gives "B", and stage 1 of "A,,C" gives whatever Captions::Of returns for "Stage".

Trimming the whole list once before it is cut would be shorter, but it would only clean the outer ends and leave the space after each inner comma. Skipping blank entries while stepping through the list would be wrong as well: in "A,,C" it would give stage 1 the name "C", which belongs to stage 2. An empty entry has to keep its place in the order, so the check belongs after the name is chosen, not during the stepping.

The case of a list that is too short keeps its meaning: stage 5 of "A,B,C" still gives "C", now passed through the same rule. A list with a trailing comma, such as "A,B,", has an empty last entry, so a stage beyond "B" gets the general caption instead of an empty one. White space inside a name, as in "Old Tomb", is untouched, because only the two ends are trimmed. The trimmed characters are the space, tab, carriage return and line feed, all single ASCII bytes, so cutting them cannot split a multi-byte UTF-8 character in a translated name.

Lifetime needs a short check because the helpers pass std::string_view. The views point into the texts held by the LocalizationString, and CaptionFrom copies the result into a std::string before it returns, so nothing outlives its source. The helpers sit beside ModeCaption in the unnamed namespace, so no other file has to change. The endless game scene builds its shell through AddGameSceneShell and probably gets the new behaviour with no work of its own.

A test should build the shell with a LocalizationString present and read the caption. It should pin stage 1 of "A, B, C" to "B", stage 1 of "A,,C" to the general "Stage" text, and stage 5 of "A,B,C" to "C". For the endless mode it should cover a title with surrounding spaces and a title made of spaces alone, which must give the "Endless" text. StageManager::isInfinityMode and the current stage are static, so the test has to restore both afterwards.

@@ -234,18 +234,43 @@
     sounds.popUpXSound = "PopUpX";
 }
 
+// `text` without the spaces, tabs and line breaks around it; those inside it
+// stay. Empty when there is nothing else in it.
+std::string_view TrimmedCaption(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The caption that tells only the mode, not the map.
+std::string GeneralCaption(const engine::Runtime& runtime) {
+    return Captions::Of(runtime, StageManager::isInfinityMode ? "Endless" : "Stage");
+}
+
+// The caption made from a localized text: the text trimmed, or the general
+// caption when it is blank.
+std::string CaptionFrom(const engine::Runtime& runtime, std::string_view text) {
+    const std::string_view caption = TrimmedCaption(text);
+    return caption.empty() ? GeneralCaption(runtime) : std::string(caption);
+}
+
 // The caption of the mode the scene was entered in: the endless title, or
 // the name of the staged map being played (the names are listed in stage
-// order, separated by commas).
+// order, separated by commas). White space around a name doesn't count, and
+// a blank name keeps its place in the order but shows the general caption.
 std::string ModeCaption(const engine::Runtime& runtime) {
     const LocalizationString* texts = LocalizationString::instance.Get();
     // Without the localized texts a general caption stands in, so the scene can be built before or
     // without them.
     if (!texts) {
-        return Captions::Of(runtime, StageManager::isInfinityMode ? "Endless" : "Stage");
+        return GeneralCaption(runtime);
     }
     if (StageManager::isInfinityMode) {
-        return texts->infinityModeMapText;
+        return CaptionFrom(runtime, texts->infinityModeMapText);
     }
     // A view is enough to step through the names without copying the list; the result is copied
     // into a string on return.
@@ -257,12 +282,14 @@
         // The list has fewer names than the stage calls for, so the last one is kept: stage 5 of
         // "A,B,C" gives "C".
         if (comma == std::string_view::npos) {
-            return std::string(names);
+            return CaptionFrom(runtime, names);
         }
         names.remove_prefix(comma + 1);
     }
     // For the last name no comma is found, and the substring then runs to the end of the text.
-    return std::string(names.substr(0, names.find(',')));
+    // Trimming comes after the cut, so "A, B, C" gives "B" for stage 1, and "A,,C" gives the
+    // general caption there rather than the name of stage 2.
+    return CaptionFrom(runtime, names.substr(0, names.find(',')));
 }
 
 }  // namespace
